The CSV tests run write_csv but never CsvReport, the class that writes the same report record by record while a program runs. A mistake in its numbering, its quoting or its error handling would pass unnoticed. Please hold it to the bytes that the Records cases already expect. Also cover a run whose machine lets go of rows and results that are no longer needed, since that is where writing as the run goes matters. Finally, check that after a failed write it keeps returning the first error and leaves the sink alone.

The loop in Records sends each hand-made report through write_csv and compares the sink with the expected text. The file comment describes a writer that is fed from a finished Report or from a Machine that has already executed its instructions. CsvReport is a second way to the same output: begin takes the core count and the inputs, add_result takes one text and one result, and finish hands over the buffered bytes. It keeps its own count of results, so its numbering can go wrong independently of whatever write_csv does with a complete ReportData.

The Records cases are the right place to start, because their expected strings do not depend on how the records arrive. I want every case to go through both routes inside the same loop, under the same SCOPED_TRACE. A separate table for CsvReport would have to repeat those strings, and the two copies could drift apart. Comparing the streamed output with the output of write_csv would also be weaker: the two probably share their writing code, so a shared mistake would satisfy such a comparison. Each route is therefore compared with c.expected directly.

Driving CsvReport takes several calls, so a small helper, stream_csv, keeps the loop readable. It calls begin, then add_result for each result with the text at the same index, then finish, and it returns the first error it meets. Indexing texts by the result index is safe for these cases if each one supplies as many texts as results, which is how the report data is meant to pair up. The helper uses a fresh StringSink, so bytes from the write_csv call cannot hide a missing record.

Equal bytes for prepared data do not show why the class exists. A Machine that is given Lifetimes lets go of a value once no later instruction reads it, and leaves an empty vector in its place. A report made from such a machine after the run would find empty vectors where the values were. CsvReport avoids this only if the caller passes the inputs before the first exec and each result before the next exec. I want a test that follows this order with a real machine.

The program for that test is small: input 1, const 2, * 1 2 and + 3 3, on two cores with the rows 3, -4 and 7, 1. No instruction reads the second row, so it goes before the first instruction runs, yet its input record must still appear because begin has already been called. The first result is last read by the multiplication, so it goes just before the addition. The expected records for the results hold 3,-4, then 2,2, then 6,-8, then 12,-16, with the numbers 1 to 4.

The test also has to prove that the values really were let go. Without that, it would pass just as well on a machine that keeps everything. After the loop I therefore check that machine.inputs()[1] and machine.results()[0] have size 0, while the sink still holds their values in full. Today the test of a machine covers write_csv with the whole list of texts after the run, so neither the call order nor the release is exercised by it.

The remaining promise concerns errors. CsvReport is documented to return the first I/O error from the call that meets it and from every later call. This matters more here than for write_csv, which returns once, because a caller of CsvReport can go on calling add_result after a failure. BrokenSink already takes a given capacity and then fails like a closed pipe, so it suits this test without any change.

The numbers can be worked out in advance. With 1000 cores the header is 3909 bytes long, which fits in the 8192-byte buffer, so begin succeeds even when the sink has capacity 0. Each record of const 7 with a one-digit number takes 2010 bytes. The third record brings the total to 9939 bytes, so a sink with capacity 0 refuses the first block there. With capacity 10000 the first block of 8192 bytes is accepted, and the seventh record brings the total to 17979 bytes, past the 16384 where the second block is due and refused.

I do not want to pin those record positions in the assertions, since the layout of the bytes is already the concern of Records. The loop simply adds records until one fails, with a limit of 100. It then checks for broken_pipe and for the number of accepted bytes. After that, one more add_result and a finish must both return broken_pipe, and sink.calls must still be capacity / 8192 + 1. That last count is read while the report is still alive, so nothing the destructor does can affect it.

Beyond this, the file needs the header that declares Lifetimes, and its opening comment should mention the record-by-record route. The existing write_csv checks keep their place and their expectations. I leave stand-ins for control characters out of the streamed checks, because the constructor I rely on takes only a sink.

@@ -3,7 +3,8 @@
  * row with an empty number field, then one numbered record for each instruction. The writer is fed
  * either from a Report assembled by hand or from a Machine that has executed instructions, and
  * writes into an in-memory sink. A failing sink shows that output goes out in blocks and stops at
- * the first error.
+ * the first error. CsvReport, which takes the records one by one while a program runs, is held to
+ * the same bytes and has to keep returning its first error.
  */
 #include "csv.hpp"
 
@@ -18,6 +19,7 @@
 #include "io.hpp"
 #include "report_data.hpp"
 #include "trevalo/instruction.hpp"
+#include "trevalo/lifetime.hpp"
 #include "trevalo/machine.hpp"
 #include "trevalo/vector.hpp"
 
@@ -28,6 +30,16 @@
 using testing::kMin;
 using testing::Report;
 using testing::values;
+
+// Writes `report` through CsvReport: the inputs first, then one call for each result.
+std::expected<void, std::error_code> stream_csv(io::Sink& sink, const Report& report) {
+  CsvReport csv(sink);
+  auto result = csv.begin(report.cores, report.inputs);
+  for (std::size_t k = 0; result.has_value() && k < report.results.size(); ++k) {
+    result = csv.add_result(report.texts[k], report.results[k]);
+  }
+  return result.has_value() ? csv.finish() : result;
+}
 
 TEST(Csv, Records) {
   // Each Report lists the core count, the input rows, the result rows and the instruction texts;
@@ -97,6 +109,9 @@
     io::StringSink sink;
     ASSERT_TRUE(write_csv(sink, c.report.data()).has_value());
     EXPECT_EQ(sink.data, c.expected);
+    io::StringSink streamed;
+    ASSERT_TRUE(stream_csv(streamed, c.report).has_value());
+    EXPECT_EQ(streamed.data, c.expected);
   }
 }
 
@@ -143,6 +158,32 @@
 )");
 }
 
+TEST(Csv, StreamsValuesBeforeTheyAreLetGo) {
+  const std::vector<Instruction> program = {Input{0}, Const{2}, Operator{BinaryOp::Mul, 0, 1},
+                                            Operator{BinaryOp::Add, 2, 2}};
+  const std::vector<std::string> texts = {"input 1", "const 2", "* 1 2", "+ 3 3"};
+  Machine machine(2, {{3, -4}, {7, 1}}, Lifetimes::of(program, 2));
+  io::StringSink sink;
+  CsvReport csv(sink);
+  ASSERT_TRUE(csv.begin(machine.cores(), machine.inputs()).has_value());
+  for (std::size_t k = 0; k < program.size(); ++k) {
+    machine.exec(program[k]);
+    ASSERT_TRUE(csv.add_result(texts[k], machine.results().back()).has_value());
+  }
+  ASSERT_TRUE(csv.finish().has_value());
+  // The row nothing reads and the first result are gone by now, but their records are complete.
+  EXPECT_EQ(machine.inputs()[1].size(), 0U);
+  EXPECT_EQ(machine.results()[0].size(), 0U);
+  EXPECT_EQ(sink.data, R"(number,instruction,0,1
+,input 1,3,-4
+,input 2,7,1
+1,input 1,3,-4
+2,const 2,2,2
+3,* 1 2,6,-8
+4,+ 3 3,12,-16
+)");
+}
+
 // A sink that takes `capacity` bytes and then fails like a closed pipe.
 class BrokenSink final : public io::Sink {
  public:
@@ -187,5 +228,30 @@
   }
 }
 
+TEST(Csv, StreamingKeepsTheFirstError) {
+  const auto broken_pipe = std::make_error_code(std::errc::broken_pipe);
+  const Vector sevens = Vector::uniform(7, 1000);
+  for (const std::size_t capacity : {std::size_t{0}, std::size_t{10000}}) {
+    SCOPED_TRACE(capacity);
+    BrokenSink sink(capacity);
+    CsvReport csv(sink);
+    // The header takes 3909 bytes, so it stays in the buffer and even capacity 0 is no error yet.
+    auto result = csv.begin(1000, {});
+    ASSERT_TRUE(result.has_value());
+    for (int k = 0; k < 100 && result.has_value(); ++k) {
+      result = csv.add_result("const 7", sevens);
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), broken_pipe);
+    EXPECT_EQ(sink.size, capacity / 8192 * 8192);
+    // Later calls return the same error without trying the sink again.
+    for (const auto& later : {csv.add_result("const 7", sevens), csv.finish()}) {
+      ASSERT_FALSE(later.has_value());
+      EXPECT_EQ(later.error(), broken_pipe);
+    }
+    EXPECT_EQ(sink.calls, capacity / 8192 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace trevalo
